The test for a cache directory made by another save the moment before this one makes it covers just the cache directory itself. A save may equally lose that race for one of the directories below it, down to the one that holds the notes, and no case covers that. The test also does not check that the save really uses the directory it finds: a save that went on without its note could still pass. Please cover the race for each directory down to the notes, and check that the note is in place when the picture is opened to be written.

The present test plays another save at one point. When the traced run is about to call `mkdirat` and the call's path equals `cache.string()`, the callback creates that directory first and sets its mode to 0700, so this save's own call finds the directory already there. The test then asserts that this happened and expects exit code 0, the completion line on standard output and nothing on standard error.

That covers the top of the tree and nothing under it. The notes live in `cache/kestrane/recovery/notes`, so a first save has three more directories to make, and each can be made by someone else in the same short interval. This is probably the more common race in practice, because a user's cache directory usually exists already while the program's own directories do not. The batch scene the other CLI tests use has that shape too: its reset removes `kestrane` from a cache directory that stays.

The second weakness is in the test's name, which says that the directory made by the other save is used. The exit code and the two output texts do not establish that. If a save lost the race, quietly gave up on keeping a note and wrote the picture anyway, those three checks would be satisfied. What makes the directory worth having is the note, so the test should look for it at the moment it matters, which is when the picture is opened to be written.

I turn the test into a parameterized one, with one case for each directory from `cache` to `cache/kestrane/recovery/notes`. The alternative is a single run in which the other save wins at every level. It would be shorter, but a failure would not say which level is mishandled, and after the first loss this save would never go on from a directory it made itself to one it lost. Separate cases keep exactly one loss per run, and the parameter in the test output names the directory. A small class derived from `CacheDirectory` carries the parameter, so the other tests keep the plain fixture.

The comparison of the path has to change along with this. An exact match against the whole path suits the cache directory, but a program may well make the lower directories relative to an open descriptor of their parent, in which case the argument of `mkdirat` is just a name. I therefore compare the last component of the argument with the last component of the wanted directory, which accepts both forms. The four last components differ from one another, so a case cannot act at the wrong level of this tree.

Take a call to `mkdirat` whose path is `kestrane`. Under the present lines it is compared with the full path of the cache directory, the comparison is false, and the call goes ahead with no interference. In the new `cache/kestrane` case the last components are equal, so the callback creates the directory and the program's call then meets an existing one. In the `cache` case the same call still goes through untouched, while a call with the full path of the cache directory matches on `cache` and triggers the creation as it does today.

For the note, the callback watches for an `openat` of `pic.bmp` whose access mode is `O_WRONLY`, and records whether the notes directory exists and holds something. If a save went on without a note, `noted` would stay false and the new expectation would fail, even with exit code 0 and the usual output. Once a note has been seen the callback stops looking, so a later opening of the picture, after the note has been cleared away, cannot undo the result. If the picture is never opened for writing, `noted` also stays false.

Two other tests already spell out the same condition on `openat`, one to kill the save at that call and one to change the picture there. A third copy would be easy to get slightly wrong, so I put the condition in the fixture as `OpensPictureToWrite` and use it in all three. It tests the same call name, path and access mode, so those two tests act at the same calls as before.

The assertion that the other save came first must remain an assertion. Without it, a case in which the program never makes the given directory through `mkdirat` would pass without testing anything. Its message should name the directory of the case instead of always speaking of the cache directory. The opening comment of the file also needs to include the directories below.

I expect the program to treat a lost race alike at every level, probably through one shared routine, but that has to be confirmed by running the four cases. The test's suite name changes with the parameter, so any filter that selects it by its full old name would need checking.

@@ -1,7 +1,7 @@
-// The user's cache directory, made by the first save in place that needs it: several saves at
-// once (the workers of one batch, or two runs) may each find it missing and make it, and only
-// one of them makes it. The note an in-place save keeps there leads to its recovery copy from the
-// picture's other names.
+// The user's cache directory and the directories below it, made by the first save in place that
+// needs them: several saves at once (the workers of one batch, or two runs) may each find one of
+// them missing and make it, and only one of them makes it. The note an in-place save keeps there
+// leads to its recovery copy from the picture's other names.
 
 #include "tests/cli/BatchScene.h"
 #include "tests/support/TempDir.h"
@@ -49,6 +49,12 @@
         options.environment = {"XDG_CACHE_HOME=" + cache.string()};
     }
 
+    // Whether `call` opens the picture to write it, which a save does once its copy is noted.
+    static bool OpensPictureToWrite(const FileCall& call) {
+        return std::string(call.name) == "openat" && call.Text(1) == "pic.bmp" &&
+               (call.arguments[2] & O_ACCMODE) == O_WRONLY;
+    }
+
     TempDir dir;
     const Bytes before = testing::FewColours(19, 7, 2);
     std::string picture;
@@ -61,18 +67,34 @@
     TraceOptions options;
 };
 
-// Another save makes the cache directory the moment before this one does: at this one's call
-// that would make it, before the call runs. This save uses the directory made.
-TEST_F(CacheDirectory, MadeByAnotherSaveTheMomentBeforeThisOneIsUsed) {
+// The same, for each directory that a first save makes, from the cache down to its notes.
+class CacheDirectoryLevel : public CacheDirectory,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(FromTheCacheDown, CacheDirectoryLevel,
+                         ::testing::Values("cache", "cache/kestrane", "cache/kestrane/recovery",
+                                           "cache/kestrane/recovery/notes"));
+
+// Another save makes one of these directories the moment before this one does: at this one's call
+// that would make it, before the call runs. This save uses the directory made: its note is there
+// when it opens the picture to write it.
+TEST_P(CacheDirectoryLevel, MadeByAnotherSaveTheMomentBeforeThisOneIsUsed) {
+    const fs::path level = dir.Path() / GetParam();
     bool madeFirst = false;
+    bool noted = false;
     const TraceResult run = RunTraced(options, [&](const FileCall& call) {
-        if (!madeFirst && std::string(call.name) == "mkdirat" && call.Text(1) == cache.string()) {
-            madeFirst = fs::create_directory(cache);
-            chmod(cache.c_str(), 0700);
+        // The call may give the whole path, or a name below an open directory.
+        if (!madeFirst && std::string(call.name) == "mkdirat" &&
+            fs::path(call.Text(1)).filename() == level.filename()) {
+            madeFirst = fs::create_directory(level);
+            chmod(level.c_str(), 0700);
+        } else if (!noted && OpensPictureToWrite(call)) {
+            noted = fs::exists(notes) && !fs::is_empty(notes);
         }
         return testing::AtCall::Go;
     });
-    ASSERT_TRUE(madeFirst) << "the save never made the cache directory: " << run.err;
+    ASSERT_TRUE(madeFirst) << "the save never made " << level << ": " << run.err;
+    EXPECT_TRUE(noted) << "no note was there when the picture was opened to be written";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "pic.bmp: Optimaztion complete.\n");
     EXPECT_EQ(run.err, "");
@@ -99,8 +121,7 @@
         if (notesRemoved == 0 && at >= 0 && call.Text(at) == copyName && fs::exists(notes))
             for (const auto& note : fs::directory_iterator(notes))
                 notesRemoved += fs::remove(note.path()) ? 1 : 0;
-        killed = name == "openat" && call.Text(1) == "pic.bmp" &&
-                 (call.arguments[2] & O_ACCMODE) == O_WRONLY;
+        killed = OpensPictureToWrite(call);
         return killed ? testing::AtCall::Kill : testing::AtCall::Go;
     });
     ASSERT_EQ(notesRemoved, 1) << "no note was there when the copy was named";
@@ -127,8 +148,7 @@
     bool killed = false;
     RunTraced(options, [&](const FileCall& call) {
         const std::string name = call.name;
-        if (!changedIt && name == "openat" && call.Text(1) == "pic.bmp" &&
-            (call.arguments[2] & O_ACCMODE) == O_WRONLY) {
+        if (!changedIt && OpensPictureToWrite(call)) {
             testing::WriteFileBytes(picture, changed);
             changedIt = true;
         } else if (removedOne) {
